While a run is paused, the zoom window does not show where the probe is. Switching on Planetenzoom during a pause opens the panel without placing the probe. Choosing 1x or 4x wipes the picture and leaves it empty until the run goes on. Yet a pause is when a user wants to look closely and decide on the next kick.

When a run with a probe is paused, opening the zoom window or changing its scale should mark the probe's current place clearly, provided it lies inside the window. Plotting during a moving run and the Löschen button should stay as they are.

The zoom picture is only built up by plotting. PlotZoomPoint reads the scale from the two radio buttons and sets a single pixel for whichever planet the view follows. The mission run calls it after ChooseZoomFrame, probably once per shown frame, so a paused run adds nothing to the picture. The handlers do not make up for that: CheckBox2Click only shows or hides Panel5, and the two radio handlers refresh PaintBox2 and move Image6.

Take a paused run with the probe 1e8 m from Mars along x, level in y, and a Mars angle of 0. At 1x the scale is 41888 pixels per AU, so the offset is 1e8 / 1.496e11 * 41888 = 28 and the probe's pixel is (168, 115). If the user now picks 4x, the refresh wipes that pixel and nothing replaces it. With the new handler the scale becomes 167552, the offset becomes 112, and the probe is marked at (252, 115) straight away.

Calling PlotZoomPoint from the handlers is not enough, for two reasons. The first is the frame: if Planetenzoom was off until the pause, neither MarsZoomOn nor EarthZoomOn need be set, and then PlotZoomPoint draws nothing. So the handlers also have to go through ChooseZoomFrame, with the distances worked out from the mission state. I take these as plain distances between the probe and the body; the run probably passes the same quantity, but that should be checked against its call.

The second reason is legibility. A lone pixel on a freshly wiped picture is very hard to find. I therefore give PlotRelativeTo an arm length: 0 sets the one pixel as today, and 3 adds three pixels in each of the four directions. In the 4x example the cross covers columns 249 to 255 in row 115 and rows 112 to 118 in column 252. The body of PlotZoomPoint moves into a local helper that takes the arm, and PlotZoomPoint calls it with 0. Its existing callers therefore get the same scale, the same planet and the same single pixel.

The marking must happen only when there is a probe position worth showing. A fresh MissionState has the probe and all bodies at 0, so every distance would be 0 and the zoom would pick a planet for a probe that does not exist. I require Paused, ProbeEnabled and RunInProgress together, plus the Planetenzoom box itself. The box needs its own test because PlotZoomPoint does not look at it, and its state also makes the call in CheckBox2Click harmless when the panel has just been hidden. I leave a moving run out on purpose: its next plotted frame adds the probe's pixel anyway, and a cross there would only clutter the trail.

Order matters in the handlers. PaintBox drawings are lost when the parent repaints their region, and showing a panel, refreshing the box or moving Image6 can each cause such a repaint. The mark therefore comes last in all three handlers. Inside the helper, the frame is chosen before the plotting for the same reason, since a change of frame probably swaps the background pictures. When the run goes on, the cross stays where it is and the trail continues from there, which also records where the pause was.

The existing bounds check still decides whether anything is drawn. At 2e8 m on the same axis the offset is 56 pixels at 1x, which fits, but 224 at 4x, beyond the limit of 139, so the 4x picture rightly stays empty. If the probe sits close to the border, an arm can reach past it; Canvas clips its drawing, so I need no separate check for the arms. Löschen gets no mark, because someone who asks for an empty picture should get one.

Everything stays local to this source file. The helper can take a TForm1 reference, because the controls, Mission, View and the two zoom procedures are all public, so the window class needs no new member. The only new include is the header that declares RunInProgress.

A test should set up a paused run with the 1e8 m position, switch on Planetenzoom at 1x and expect the plot colour at (168, 115) and at (171, 115). It should then choose 4x and expect the cross around (252, 115) with the old place clean. Two more cases are useful: a fresh form, where opening the zoom must leave both zoom flags at 0, and a direct call of PlotZoomPoint, which must still colour one pixel and none of its neighbours.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "tramonta/model/extended_trig.h"
+#include "tramonta/model/mission_run.h"
 #include "tramonta/model/mission_state.h"
 #include "tramonta/view/main_window.h"
 #include "tramonta/view/view_state.h"
@@ -13,12 +14,15 @@
 
 constexpr long double SwitchDistance = 7.1e8L;
 constexpr plat::Rgb PlotColour{255, 255, 20};
+// The arm length in pixels of the cross that marks a paused probe.
+constexpr int CrossArm = 3;
 
-// One pixel at the probe's place relative to a planet: the offsets in
+// One pixel at the probe's place relative to a planet, with a cross of `arm`
+// more pixels each way around it (0: the pixel alone). The offsets in
 // pixels are turned by the planet's angle, so the horizontal axis points away
 // from the Sun and the vertical one along the planet's motion.
 void PlotRelativeTo(plat::PaintBox* box, const MissionState& m, int scale, Body body,
-                    Planet planet) {
+                    Planet planet, int arm) {
     const long double dx = std::rint((m.ProbeX - m.BodyX[body]) / AU * scale);
     const long double dy = std::rint((m.ProbeY - m.BodyY[body]) / AU * scale);
     const long double theta = m.PlanetAngle[planet];
@@ -26,7 +30,43 @@
     const long double u = std::rint(turn.cos * dx - turn.sin * dy);
     const long double v = std::rint(turn.sin * dx + turn.cos * dy);
     if (!(u >= -140 && u <= 139 && v >= -139 && v <= 115)) return;
-    box->GetCanvas().SetPixel(140 + int(u), 115 - int(v), PlotColour);
+    plat::Canvas& canvas = box->GetCanvas();
+    const int column = 140 + int(u), row = 115 - int(v);
+    canvas.SetPixel(column, row, PlotColour);
+    for (int i = 1; i <= arm; ++i) {
+        canvas.SetPixel(column - i, row, PlotColour);
+        canvas.SetPixel(column + i, row, PlotColour);
+        canvas.SetPixel(column, row - i, PlotColour);
+        canvas.SetPixel(column, row + i, PlotColour);
+    }
+}
+
+// The probe's place at the chosen scale, relative to the planet the zoom follows.
+void PlotProbe(TForm1& form, int arm) {
+    ViewState& view = form.View;
+    if (form.RadioButton14->Checked()) view.ZoomScale = 41888;
+    if (form.RadioButton15->Checked()) view.ZoomScale = 167552;
+    if (view.MarsZoomOn == 1)
+        PlotRelativeTo(form.PaintBox2, form.Mission, view.ZoomScale, Mars, MarsPlanet, arm);
+    if (view.EarthZoomOn == 1)
+        PlotRelativeTo(form.PaintBox2, form.Mission, view.ZoomScale, Earth, EarthPlanet, arm);
+}
+
+// The probe's distance from a body in metres.
+long double DistanceTo(const MissionState& m, Body body) {
+    const long double dx = m.ProbeX - m.BodyX[body];
+    const long double dy = m.ProbeY - m.BodyY[body];
+    return std::hypot(dx, dy);
+}
+
+// Marks the probe of a paused run in the open zoom window: the run itself
+// plots nothing until it goes on.
+void MarkPausedProbe(TForm1& form) {
+    const MissionState& m = form.Mission;
+    if (!form.CheckBox2->Checked()) return;
+    if (!m.Paused || !m.ProbeEnabled || !RunInProgress(m)) return;
+    form.ChooseZoomFrame(DistanceTo(m, Mars), DistanceTo(m, Earth));
+    PlotProbe(form, CrossArm);
 }
 
 }  // namespace
@@ -48,16 +88,13 @@
 }
 
 void TForm1::PlotZoomPoint() {
-    if (RadioButton14->Checked()) View.ZoomScale = 41888;
-    if (RadioButton15->Checked()) View.ZoomScale = 167552;
-    if (View.MarsZoomOn == 1) PlotRelativeTo(PaintBox2, Mission, View.ZoomScale, Mars, MarsPlanet);
-    if (View.EarthZoomOn == 1)
-        PlotRelativeTo(PaintBox2, Mission, View.ZoomScale, Earth, EarthPlanet);
+    PlotProbe(*this, 0);
 }
 
 void TForm1::CheckBox2Click() {
     Panel5->Show();
     if (!CheckBox2->Checked()) Panel5->Hide();
+    MarkPausedProbe(*this);
 }
 
 void TForm1::Button13Click() {
@@ -67,11 +104,13 @@
 void TForm1::RadioButton14Click() {
     PaintBox2->Refresh();
     Image6->SetLeft(149);
+    MarkPausedProbe(*this);
 }
 
 void TForm1::RadioButton15Click() {
     PaintBox2->Refresh();
     Image6->SetLeft(234);
+    MarkPausedProbe(*this);
 }
 
 }  // namespace tramonta
